Several checks in the code page conversion tests can pass although the conversion is wrong. A terminator or other unit written behind the destination size, or behind the reported length, goes unnoticed. In the short ANSI buffer test, the last error may be the one left by the preceding UTF-8 call. In the wide to multi-byte table test, the used-default flag may come from the sizing call. Make these checks fail in such cases, and also check the bytes written when UTF-16 with a count of -1 is converted to UTF-8. Keep all existing expectations.

These tests exist to catch wrong conversions at the buffer edges, yet some of their checks can be satisfied by something other than the output of the call under test. I see two causes. One is memory that hides a stray write, and the other is a value that an earlier call has left behind. Both lead to a false pass, so I treat them as one problem.

The table tests show the first cause most clearly. `out` is a string of exactly `need` units, and the call receives `out.data()` with that same size. A standard string keeps its own terminator directly behind its last unit. If the converter wrongly appends a terminator, the zero lands on a zero that is already there. The string compares equal to `c.expected`, and a memory checker has no reason to complain either, because that slot belongs to the string.

Take the single byte e9 in page 1252, which gives one unit, U+00E9. A converter that returns 1 but also stores a zero behind that unit passes today: `out` has length 1, its only unit is right, and the extra zero is invisible. With a string of two units, both filled with 0xFEFE, and a size argument that is still 1, the second unit must still be 0xFEFE afterwards. The same faulty converter leaves 0 there, so the check fails.

I keep the size argument at `need` and lengthen only the memory behind it. Passing `need + 1` would be the wrong approach, because the test would no longer show that the exact size is sufficient. After the guard unit is checked, I remove it from the string, so the comparison with the table value stays as it is and its failure output contains only the converted text. The byte direction gets the same treatment with its 0x5A filler.

The flag in the wide to multi-byte table test belongs to the second cause. `pUsed` goes to the sizing call and then to the filling call, and `used` is compared only at the end. If the sizing call writes the right answer and the filling call forgets the flag, the comparison still succeeds. Setting `used` back to 7 between the two calls ties the result to the filling call, since 7 is neither TRUE nor FALSE. I do not assert anything about the flag after the sizing call, because whether that call must write it is a separate question.

The short buffer test has the same weakness in its last error. The UTF-8 conversion into `narrow` is expected to leave `ERROR_INSUFFICIENT_BUFFER`, and the ANSI conversion that follows expects the same code without clearing it first. An ANSI path that returns 0 and never sets an error therefore passes on the old value, 122. Calling `SetLastError(0)` before the ANSI call, as the two earlier conversions in that test already do, makes the code read afterwards come from the ANSI call.

That ANSI case is also where an overrun is most likely. The source "abc" with a count of -1 needs four bytes, and the call is given three. Today `ansi` has three elements, so a converter that writes the terminator before it notices the shortage writes outside the array, and the comparison of three letters still holds. With four elements and a size of 3, the expected content is "abc#". A terminator in the fourth place replaces the '#' and is reported.

The other two conversions in that test get the same extra element. `wide` holds three units while the call is told of two, so both the second and the third must keep their '#'. `narrow` holds four bytes while the call is told of three, and the expected bytes become "c3 a9 23 23". The comment that says two units are there has to change, because the array is now larger than the size that is passed. The second 23 is the guard, while the first is the byte that was too few for the euro sign.

In the test for a count of -1, the wide result is compared over three units, so a write behind the terminator is not looked at. Comparing four units against "ab", a zero and '#' covers both the terminator and what follows it. The opposite direction only asks for the size there and gets 3. I want that call made with a buffer as well, because a size that counts the terminator does not prove that the terminator is written. For U+00E9 the bytes should be "c3 a9 00 23", where the last one is the guard.

The ANSI page test has a milder form of the problem. `out` and `wide` start zeroed, both calls are offered two units and report one, and only the first unit is compared. A stray terminator in the second would not show even to someone who inspected it, because zero is already there. Starting from '#' and comparing both places gives "c6 23" for page 1251, and U+3042 followed by '#' for page 932. Here I leave the size at 2, so the case of a destination larger than needed remains covered.

I considered a helper that allocates a guarded buffer and checks it on destruction. It would hide the exact sizes, which are the point of these tests, and the '#' convention already expresses the same idea in a single array declaration. Local guards keep each expectation readable beside its call. The file's introduction describes how the table tests fill their buffers, so it should mention the guard too.

The new expectations rest on the ordinary contract of these calls: they write no more than the size allows, and they append no terminator when the count is explicit. The library's converter probably already behaves this way, so I expect no change outside the tests. What still has to be checked by running them is that the filling call really writes the flag and that the ANSI path really sets its error. If either fails, the test has exposed a fault that the present checks conceal.

@@ -2,8 +2,9 @@
  * Checks the conversions between code pages and UTF-16 in both directions, first by table and then
  * at their edges: short buffers, counts of -1, bad arguments and a changed ANSI page. The table
  * tests call the converter twice, once without a buffer for the size and once to fill a buffer of
- * exactly that size. Byte strings are written as hex, which keeps malformed input readable. The
- * fixtures set up a temporary prefix, and rows that use CP_ACP count on its ANSI page being 1252.
+ * exactly that size, with one guard unit behind it that shows a write past the end. Byte strings
+ * are written as hex, which keeps malformed input readable. The fixtures set up a temporary
+ * prefix, and rows that use CP_ACP count on its ANSI page being 1252.
  */
 #include <win/nls.h>
 #include <win/prefix.h>
@@ -57,11 +58,15 @@
   }
   // The input length is given explicitly without a terminator, so the result has none either.
   ASSERT_EQ(need, static_cast<int>(c.expected.size()));
-  // The filler makes a unit that the conversion failed to write stand out in the comparison.
-  std::u16string out(need, u'\xFEFE');
+  // The filler makes a unit that the conversion failed to write stand out in the comparison. The
+  // string is one unit longer than the call is told, because a terminator written behind a string
+  // of the exact length would land on the string's own and stay unseen.
+  std::u16string out(need + 1, u'\xFEFE');
   ASSERT_EQ(
       MultiByteToWideChar(c.cp, c.flags, in.data(), static_cast<int>(in.size()), out.data(), need),
       need);
+  EXPECT_EQ(out.back(), u'\xFEFE') << "written past the given size";
+  out.pop_back();
   EXPECT_EQ(out, c.expected);
 }
 
@@ -126,10 +131,16 @@
   const int need =
       WideCharToMultiByte(c.cp, c.flags, c.input.data(), n, nullptr, 0, c.defaultChar, pUsed);
   ASSERT_GT(need, 0) << GetLastError();
-  std::string out(need, '\x5A');
+  // The sizing call may have written the flag already, so it is reset here. The check below is
+  // then about the call that fills the buffer.
+  used = 7;
+  // One byte more than the call is told of, to catch a write past the end.
+  std::string out(need + 1, '\x5A');
   ASSERT_EQ(
       WideCharToMultiByte(c.cp, c.flags, c.input.data(), n, out.data(), need, c.defaultChar, pUsed),
       need);
+  EXPECT_EQ(out.back(), '\x5A') << "written past the given size";
+  out.pop_back();
   EXPECT_EQ(HexBytes(out), c.expected);
   if (pUsed) {
     EXPECT_EQ(used, c.usedDefault ? TRUE : FALSE);
@@ -171,43 +182,53 @@
 TEST_F(CodePageErrors, TooSmallDestinationGetsWholeCharacters) {
   // UTF-8 -> UTF-16: "a" fits, the surrogate pair does not.
   const char utf8[] = "a\xF0\x9F\x98\x80";
-  // The '#' marks show which places were never written.
-  char16_t wide[2] = {u'#', u'#'};
+  // The '#' marks show which places were never written. The last one in each buffer of this test
+  // lies behind the size that the call is told of, so it has to survive in any case.
+  char16_t wide[3] = {u'#', u'#', u'#'};
   SetLastError(0);
-  // With the terminator the result needs four units and two are there. Writing half of the
+  // With the terminator the result needs four units and the call is given two. Writing half of the
   // surrogate pair would leave broken text, so the second unit stays untouched.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(wide[0], u'a');
   EXPECT_EQ(wide[1], u'#');
+  EXPECT_EQ(wide[2], u'#');
 
   // UTF-16 -> UTF-8: "é" (2 bytes) fits in 3, "€" (3 bytes) does not.
-  char narrow[3] = {'#', '#', '#'};
+  char narrow[4] = {'#', '#', '#', '#'};
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9\u20ac", 2, narrow, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // The first character takes two bytes, and the one byte left is too few for the next, so 23, the
-  // '#', remains.
-  EXPECT_EQ(HexBytes(std::string(narrow, 3)), "c3 a9 23");
+  // '#', remains there. The second 23 is the guard.
+  EXPECT_EQ(HexBytes(std::string(narrow, 4)), "c3 a9 23 23");
 
   // ANSI: one byte short of the terminator.
-  char ansi[3] = {'#', '#', '#'};
+  char ansi[4] = {'#', '#', '#', '#'};
+  // The UTF-8 call above left the very code that is expected here, so it is cleared first.
+  SetLastError(0);
   EXPECT_EQ(
       WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, u"abc", -1, ansi, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // The three letters are written, yet the call returns 0 because the terminator would have been
-  // the fourth byte.
-  EXPECT_EQ(std::string(ansi, 3), "abc");
+  // the fourth byte. The guard stands in that place and shows that no terminator was written.
+  EXPECT_EQ(std::string(ansi, 4), "abc#");
 }
 
 TEST_F(CodePageErrors, CountMinusOneIncludesTheTerminator) {
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, nullptr, 0), 3);
-  char16_t wide[3] = {u'#', u'#', u'#'};
+  // One unit more than the call is told of, so the last '#' has to stay.
+  char16_t wide[4] = {u'#', u'#', u'#', u'#'};
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, wide, 3), 3);
-  // The length 3 is spelled out so that the terminator takes part in the comparison.
-  EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"ab\0", 3));
+  // The length 4 is spelled out so that the terminator and the '#' behind it take part in the
+  // comparison.
+  EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"ab\0#", 4));
   // Two bytes for the character and one for the terminator.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9", -1, nullptr, 0, nullptr, nullptr), 3);
+  // The terminator that was counted is also written, and nothing behind it.
+  char narrow[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9", -1, narrow, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(HexBytes(std::string(narrow, 4)), "c3 a9 00 23");
 }
 
 TEST_F(CodePageErrors, BadArguments) {
@@ -272,22 +293,25 @@
 
   ASSERT_TRUE(jvxwin::SetSettingInt("ansiCodePage", 1251));
   EXPECT_EQ(GetACP(), 1251u);
-  char out[2] = {};
+  // Not zeroed, because a stray terminator would not show in a byte that is 0 already.
+  char out[2] = {'#', '#'};
   // The letter exists in page 1251 but not in 1252, so getting a single c6 shows that CP_ACP
   // really moved.
   EXPECT_EQ(
       WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, u"\u0416", 1, out, 2, nullptr, nullptr), 1);
-  EXPECT_EQ(HexBytes(std::string(out, 1)), "c6");
+  // The call reports one byte, so the second keeps its '#', which is 23.
+  EXPECT_EQ(HexBytes(std::string(out, 2)), "c6 23");
 
   ASSERT_TRUE(jvxwin::SetSettingInt("ansiCodePage", 932));
   EXPECT_EQ(GetACP(), 932u);
   // Page 932 has double-byte characters: 82 opens a pair, while 41 stands alone.
   EXPECT_TRUE(IsDBCSLeadByte(0x82));
   EXPECT_FALSE(IsDBCSLeadByte(0x41));
-  char16_t wide[2] = {};
-  // Two bytes make one UTF-16 unit.
+  char16_t wide[2] = {u'#', u'#'};
+  // Two bytes make one UTF-16 unit, and the unit behind it is left alone.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x82\xa0", 2, wide, 2), 1);
   EXPECT_EQ(wide[0], u'\u3042');
+  EXPECT_EQ(wide[1], u'#');
 
   // A page the system does not have falls back to the Western one.
   ASSERT_TRUE(jvxwin::SetSettingInt("ansiCodePage", 4242));
